The tests for TRavokCrypt compare much of Scramble's output only with its own inverse. A mistake made alike in both directions, such as picking the wrong key byte, would pass the round-trip test. The hand-worked "abc" example also ends before the third key byte is used. Please make the tests hold results to the documented rule: the round-trip texts and keys in both directions, a key that repeats, a key with a NUL inside, very long keys when deciphering, and RotateByte for all byte values. TRavokCrypt itself must not change.

The gap is easiest to see in DecryptUndoesEnciphering. For each text and key it enciphers, checks the length, deciphers and expects the text back. It also compares direction 2 with direction 1 and runs the two directions in the opposite order. Every one of these checks sets one output of TRavokCrypt against another, or against the input.

That proves the two directions are inverses, but it does not prove that either is right. A byte's turn depends only on the key and the byte's position, so any function of those two values gives a perfect round trip, as long as both directions share it. A wrong key byte or a wrong sum would cancel out, and the test would still pass.

The hand-computed table covers part of this, because it states actual bytes. Its "abc" row, however, has a text of two bytes, and the comment above the table itself calls "c" unused. The row shows that "c" counts in the sum S. It says nothing about the amount at position 3, or about position 4, where the key has to start again.

A concrete input shows the difference. Take seven bytes 0x01 with the key "abc". S is 294, so the amounts are 391, 392 and 393, which are 7, 0 and 1 modulo 8, and over seven positions they run 7, 0, 1, 7, 0, 1, 7. Enciphering turns odd positions right and even ones left, which gives 02 01 80 80 01 02 02. Deciphering gives 80 01 02 02 01 80 80.

Now suppose position 3 took "a" instead of "c". Its amount would be 7 rather than 1, so the third enciphered byte would be 02 instead of 80. The present "abc" row stops at position 2 and still expects 02 80, so it would not notice. The round trip would not notice either, since deciphering would make the same wrong choice. With the seven-byte rows in the table, both directions fail at exactly that byte.

I also want a NUL inside a key. The header says that a NUL byte is an ordinary byte, and the round-trip keys include one that begins with NUL, but a key cut short at the NUL would still round-trip. With "a", NUL, "b", S is 195, so the amounts are 292, 195 and 293, or 4, 3 and 5 modulo 8. Three bytes 0x01 encipher to 10 08 08 and decipher to 10 20 20. If the key ended at the NUL, only "a" would remain, every amount would be 194, which is 2 modulo 8, and enciphering would give 40 04 40.

Hand-worked rows do not scale to every text and key in the round-trip loop, so I also want a second computation of the rule inside the test. ScrambleByRule follows the wording of the header: it sums the key bytes, takes the key byte for a position counted from 1, adds the two, and turns right or left according to the parity of the position and the direction. It is plain and slow, which suits an oracle, because a reader can check it against the header almost phrase by phrase.

The oracle must not call RotateByte, or a fault there would appear on both sides of the comparison. TurnRight therefore builds the result bit by bit: bit i of the output is bit (i + right) mod 8 of the input. For 0x81 and a right turn of 1, output bits 6 and 7 are set, which gives 0xC0, the value the existing rotation table expects for that pair.

I considered simply writing many more literal rows. That keeps everything independent, but a long text needs a long hex string, and nobody would verify such a string by hand. I prefer a few worked rows, which guard against a misreading of the rule, together with the oracle, which supplies the breadth. Each covers the other's weak side, so I keep both.

Once TurnRight exists, RotateByte can be checked for all 256 byte values at little cost. The counts run from -17 to 17, which passes two full turns in each direction, and I add the two smallest and the two largest int32_t values. The expected right turn is (count % 8 + 8) % 8, which maps -3 to 5, as the header says. The existing table stays, because its worked values explain the cases better than a loop does.

In the round-trip loop I compare both directions with ScrambleByRule through Hex, so that a failure shows the bytes. The present key of 300 letters z is weak for this purpose: all its bytes are equal, so it does not matter which one is picked. I therefore add every_byte to the keys as well. Its neighbouring bytes differ, so choosing a neighbour by mistake changes the amount, and a text of more than 256 bytes makes that key start again.

The oracle has to accept whatever the loop passes, including a key of length zero, since taking a position modulo a zero length would be undefined. For that case it uses the position itself as the key byte, which is the documented behaviour. It also keeps its key sum in a size_t and reduces it modulo 8 only at the end. This is safe, because any wrap of such an unsigned type is a multiple of 8.

KeySumsBeyondThirtyTwoBitsStayExact states bytes for enciphering only and covers deciphering through the round trip. Stating the deciphered bytes too makes a failure point straight at the direction that is wrong. Both positions have the same amount there, so the two results simply change places: 8421505 bytes 0xFF give 04 40 enciphered and 40 04 deciphered, and 16843010 bytes give 08 20 and 20 08. I do not run the oracle on these keys, because the worked values already say enough.

Nothing outside the tests has to change. The expectations follow from the rule in the header, so they should hold for TRavokCrypt as it stands, and no existing check is dropped or weakened. The column expected_hex in the long-key test becomes enciphered_hex, since it now has a deciphered_hex beside it, and the comment above that test gains a sentence on the deciphered order. The extra work is modest: about ten thousand rotations, a few more passes over the texts, and one more Decrypt call for each long key.

@@ -20,6 +20,41 @@
     std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(c));
     if (!out.empty()) out += ' ';
     out += cell;
+  }
+  return out;
+}
+
+// The rule of ravokencrypt.h written out a second time, slowly and without
+// calling TRavokCrypt. A round trip cannot see a mistake that both
+// directions share; a comparison with these two functions can.
+
+// Turns `byte` right by `right` bits, 0 to 7: bit i of the result is bit
+// (i + right) mod 8 of `byte`.
+uint8_t TurnRight(uint8_t byte, int right) {
+  unsigned out = 0;
+  for (int i = 0; i < 8; ++i) {
+    const unsigned bit = (byte >> ((i + right) % 8)) & 1u;
+    out |= bit << i;
+  }
+  return static_cast<uint8_t>(out);
+}
+
+// What Scramble(text, key, direction) has to return. Positions count from
+// 1; enciphering turns odd ones right and even ones left, deciphering the
+// other way.
+std::string ScrambleByRule(std::string_view text, std::string_view key,
+                           uint8_t direction) {
+  size_t key_sum = 0;
+  for (char c : key) key_sum += static_cast<unsigned char>(c);
+  std::string out;
+  for (size_t p = 1; p <= text.size(); ++p) {
+    const size_t b =
+        key.empty() ? p : static_cast<unsigned char>(key[(p - 1) % key.size()]);
+    const int amount = static_cast<int>((key_sum + b) % 8);
+    const bool turns_right = (p % 2 == 1) == (direction != 0);
+    const int right = turns_right ? amount : (8 - amount) % 8;
+    out += static_cast<char>(
+        TurnRight(static_cast<uint8_t>(text[p - 1]), right));
   }
   return out;
 }
@@ -76,6 +111,22 @@
   }
 }
 
+TEST(RavokRotateByteTest, MovesEveryBitOfEveryByteByTheRule) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> counts = {kMin, kMin + 1, kMax - 1, kMax};
+  // More than two full turns each way.
+  for (int32_t count = -17; count <= 17; ++count) counts.push_back(count);
+  for (int32_t count : counts) {
+    const int right = (count % 8 + 8) % 8;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(TRavokCrypt::RotateByte(byte, count), TurnRight(byte, right))
+          << "byte " << b << " count " << count;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Scramble and Decrypt
 
@@ -92,6 +143,15 @@
 // The unused "c" still counts: with "ab" the amounts are 4 and 5, giving
 // 0x01 right 4 = 0x10 and 0x80 left 5 = 0x10.
 // Key "d" (100): every amount is 200 = 25*8, so nothing moves either way.
+// Key "abc" on seven bytes 0x01: the amount for "c" is 393 = 49*8 + 1, so
+// the amounts modulo 8 run 7 0 1 7 0 1 7 as the key starts again at
+// positions 4 and 7. Enciphering turns right 7 = 02, 0 = 01, right 1 = 80,
+// left 7 = 80, 0 = 01, left 1 = 02, right 7 = 02; deciphering turns each
+// the other way.
+// Key "a", NUL, "b": S = 195 as for "ab", and the amounts are 292, 195 =
+// 24*8 + 3 and 293, that is 4, 3 and 5. Enciphering 0x01 three times:
+// right 4 = 10, left 3 = 08, right 5 = 08; deciphering: left 4 = 10,
+// right 3 = 20, left 5 = 20. A key cut at the NUL would give 40 04 40.
 struct KnownCase {
   std::string_view text;
   std::string_view key;
@@ -108,6 +168,10 @@
       {"Hi!", "ab", 255, "84 2D 12"},
       {"\x01\x80", "abc", 1, "02 80"},
       {"\x01\x80", "ab", 1, "10 10"},
+      {"\x01\x01\x01\x01\x01\x01\x01", "abc", 1, "02 01 80 80 01 02 02"},
+      {"\x01\x01\x01\x01\x01\x01\x01", "abc", 0, "80 01 02 02 01 80 80"},
+      {"\x01\x01\x01", std::string_view("a\0b", 3), 1, "10 08 08"},
+      {"\x01\x01\x01", std::string_view("a\0b", 3), 0, "10 20 20"},
       {"Hi!\x01\x80", "d", 1, "48 69 21 01 80"},
       {"Hi!\x01\x80", "d", 0, "48 69 21 01 80"},
   };
@@ -169,6 +233,7 @@
       "Tq8wLc3",
       std::string("\0\xFF\x80", 3),
       std::string(300, 'z'),  // longer than most of the texts
+      every_byte,  // 256 key bytes, no two neighbours alike
   };
   for (const std::string& text : texts) {
     for (const std::string& key : keys) {
@@ -176,6 +241,10 @@
                                         << " bytes, key " << Hex(key));
       const std::string enciphered = TRavokCrypt::Scramble(text, key, 1);
       EXPECT_EQ(enciphered.size(), text.size());
+      // Each direction has to follow the rule, not just undo the other.
+      EXPECT_EQ(Hex(enciphered), Hex(ScrambleByRule(text, key, 1)));
+      EXPECT_EQ(Hex(TRavokCrypt::Scramble(text, key, 0)),
+                Hex(ScrambleByRule(text, key, 0)));
       EXPECT_EQ(TRavokCrypt::Decrypt(enciphered, key), text);
       EXPECT_EQ(TRavokCrypt::Scramble(text, key, 2), enciphered);
       // The directions are inverses both ways round.
@@ -205,15 +274,21 @@
 //    enciphering 0x01 0x01 gives 0x01 right 6 = 0x04, 0x01 left 6 = 0x40.
 //  - n = 16843010 (sum 4294967550 > 2^32): n + 1 = 3 mod 8, amount 5;
 //    0x01 right 5 = 0x08, 0x01 left 5 = 0x20.
+// Deciphering 0x01 0x01 turns left first and then right by the same amount,
+// so it gives the same two bytes in the other order.
 TEST(RavokScrambleTest, KeySumsBeyondThirtyTwoBitsStayExact) {
   struct {
     size_t key_length;
-    std::string_view expected_hex;
-  } const cases[] = {{8421505, "04 40"}, {16843010, "08 20"}};
+    std::string_view enciphered_hex;
+    std::string_view deciphered_hex;
+  } const cases[] = {{8421505, "04 40", "40 04"},
+                     {16843010, "08 20", "20 08"}};
   for (const auto& c : cases) {
     const std::string key(c.key_length, '\xFF');
     const std::string enciphered = TRavokCrypt::Scramble("\x01\x01", key, 1);
-    EXPECT_EQ(Hex(enciphered), c.expected_hex) << c.key_length;
+    EXPECT_EQ(Hex(enciphered), c.enciphered_hex) << c.key_length;
+    EXPECT_EQ(Hex(TRavokCrypt::Decrypt("\x01\x01", key)), c.deciphered_hex)
+        << c.key_length;
     EXPECT_EQ(TRavokCrypt::Decrypt(enciphered, key), "\x01\x01")
         << c.key_length;
   }
